In the appearance dialog, the background picture is only a path in a text field. Someone choosing between similar files cannot tell which picture a path names, or how large it is, without applying it to the main window. Please show a small preview and the picture's pixel size under the field. Both should follow the path when the dialog is opened, when the path is typed and when a file is browsed for. An empty path, a path that is not a file and a file that cannot be previewed should each say so. What can be applied stays as it is.

The dialog presents the background picture as text only. `Open` puts `remembered_.picture` into `picture_` with `setText`, and `Browse` puts the chosen file there in the same way. Nothing in either place looks at the picture itself, so the user sees a path and has to know what is behind it. The header says that "Apply" shows the values at once and "Cancel" puts back what the dialog opened with, so trying a picture out is possible. It is a roundabout way to answer the question of which file this is.

The size matters as well as the look. The dialog also sets an X and Y position for the label on the picture, and both boxes accept 0 to 10000. A user who picks a position is helped by knowing whether the picture is 400 or 4000 pixels wide. I only display the size and do not judge the position against it, because how the main window maps the position onto the picture still has to be checked.

The preview has to follow the field and not the shared state, because its purpose is to inform the user before anything is applied. The natural trigger is `QLineEdit::textChanged`, which covers typing and pasting as well as `setText`. `editingFinished` would be quieter during typing, but `setText` does not emit it, so a browsed file would need separate handling. While a path is half typed it usually names no file, and the `QFileInfo` check then returns before any picture is read.

`textChanged` has one gap: `setText` with the text that the field already holds does not emit it. This happens when the dialog is opened twice with the same picture, or when the user browses to the same file again after repainting it in another program. It also happens on a first `Open` with an empty path, since the field starts empty. I put this into a file-local `SetPicture`, which compares the texts first, always calls `setText`, and calls `ShowPicture` itself only when the text was the same. A changed path is therefore read once, not twice.

The header cannot change along with this file, so I have no new members for the two labels. I give them object names, which the constructor already does for three of its fields, and `ShowPicture` finds them with `findChild`. The alternative is to capture the labels in the `textChanged` lambda and have `Open` emit the line edit's signal by hand. That would tell every other listener about a change that did not happen, so I prefer the lookup by name.

For reading I use `QImageReader` and not a plain `QPixmap` load. The reader can usually report the size before decoding, and it accepts a target size. A large photograph can then be scaled while it is read, where the format supports that, and the reader scales afterwards where it does not. This is important because the read runs in the GUI thread on a text change. A very large file can still cause a short delay, which I accept for a dialog of this kind.

Some formats give no size in advance, and `size()` is then invalid. `PreviewSize` returns such a size unchanged, because bounding -1 by -1 to the limit gives the same value, and an invalid scaled size means no scaling for the reader. After the read I take the size from the image and scale it myself. Without this branch the details line would show "-1 x -1 pixels" and the image could be larger than its label.

Two example pictures show the arithmetic. Today a 1600 by 900 file and a 64 by 64 file both appear only as their paths. With the limit of 320 by 180, the first is previewed at exactly 320 by 180 and the details line reads "1600 x 900 pixels". The second already fits, so it keeps its 64 by 64 pixels and the line reads "64 x 64 pixels". The line always gives the size of the picture and not that of the preview.

Extreme proportions need care. A strip of 10000 by 1 scaled to a width of 320 with the aspect ratio kept gets a height of 0 in integer arithmetic, and an image with no height cannot be displayed. `PreviewSize` therefore raises each side to at least 1, which gives 320 by 1. A square picture of 1000 by 1000 is limited by the height and becomes 180 by 180.

There are three cases without a preview, and each gets its own text. An empty path says "No picture chosen", a missing path or a folder says "Not a valid file", and a file that the reader cannot decode says "No preview for this file". The last wording is deliberately mild. The file dialog offers `*.svg`, and whether `QImageReader` can read SVG depends on an installed image plugin, while the main window may well draw such a file by other means.

For the same reason the preview must not influence what is accepted. According to the header, `Apply` returns false, with the message shown, when the picture file does not exist, and I leave that rule alone. Refusing every file without a preview would reject pictures that probably work today. The details line is information only, and I say so in the comment at the top of the file so that nobody later takes it for validation.

The layout should stay calm while someone types. If the preview label took the size of its pixmap, the dialog would grow and shrink as paths become valid and invalid. I give the label a fixed size of 320 by 180 and centre the picture in it. The cost is a dialog that is permanently taller, even with no picture chosen. Both new labels sit directly under the picture row and above the group with the label settings, because they describe that row.

`Browse` keeps its behaviour when the user cancels the file dialog: an empty result still leaves the field alone, and the preview is not read again. With a chosen file, the field receives the same text as before. `Open` also still fills the field from `remembered_`, so the values that a cancel restores do not depend on the preview at all.

A test should save a generated 1600 by 900 image to a temporary directory, open the dialog on it, and check the details text and that the pixmap fits into 320 by 180. It should then overwrite the file with a 64 by 64 image and call `Open` again, which pins down the case where the path stays the same. Setting the field to an empty text, a folder and a text file covers the three messages. A last check should confirm that `Apply` still accepts the text file, which has no preview.

@@ -4,6 +4,8 @@
  * into remembered_; Apply and Ok write the fields back into the state. Any rejection writes
  * remembered_ back, so Cancel also undoes changes applied earlier in the same session. Open has to
  * run before each showing, or Cancel stores whatever remembered_ held before.
+ * Under the picture field stand the size and a small preview of the picture that the field names.
+ * They follow the field, not the state, and are information only: Apply does not depend on them.
  */
 #include "control/probectl/imageconfigure.h"
 
@@ -12,13 +14,75 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "control/probectl/targetstate.h"
 
 namespace probectl {
+
+namespace {
+
+// The largest preview in pixels; a smaller picture is shown in its own size.
+constexpr QSize kLargestPreview(320, 180);
+// The object names by which ShowPicture finds the two labels.
+constexpr const char* kDetailsName = "backgroundImageDetails";
+constexpr const char* kPreviewName = "backgroundImagePreview";
+
+struct TPreview {
+  QPixmap pixmap;   // null when there is nothing to show
+  QString details;  // the picture's size, or why there is no preview
+};
+
+// The size at which a picture of the given size is previewed. An invalid size is returned as it is.
+QSize PreviewSize(const QSize& size) {
+  if (size.boundedTo(kLargestPreview) == size)
+    return size;
+  // A very long and thin picture would otherwise lose its short side.
+  return size.scaled(kLargestPreview, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+TPreview ReadPreview(const QString& file) {
+  if (file.isEmpty())
+    return {QPixmap(), "No picture chosen"};
+  if (!QFileInfo(file).isFile())
+    return {QPixmap(), "Not a valid file"};
+  QImageReader reader(file);
+  QSize size = reader.size();
+  reader.setScaledSize(PreviewSize(size));
+  QImage image = reader.read();
+  if (image.isNull())
+    return {QPixmap(), "No preview for this file"};
+  // A format that cannot tell its size beforehand has been read unscaled.
+  if (!size.isValid()) {
+    size = image.size();
+    image = image.scaled(PreviewSize(size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  return {QPixmap::fromImage(image),
+          QString("%1 x %2 pixels").arg(size.width()).arg(size.height())};
+}
+
+void ShowPicture(const QWidget* dialog, const QString& file) {
+  const TPreview preview = ReadPreview(file);
+  dialog->findChild<QLabel*>(kDetailsName)->setText(preview.details);
+  dialog->findChild<QLabel*>(kPreviewName)->setPixmap(preview.pixmap);
+}
+
+// Puts file into the picture field and brings the preview up to date. setText emits textChanged
+// only for a different text, but the file behind the same path may have changed.
+void SetPicture(const QWidget* dialog, QLineEdit* field, const QString& file) {
+  const bool same = field->text() == file;
+  field->setText(file);
+  if (same)
+    ShowPicture(dialog, file);
+}
+
+}  // namespace
 
 Timageconfigure::Timageconfigure(TTargetState& state, std::function<void(const QString&)> message,
                                  QWidget* parent)
@@ -42,6 +106,15 @@
     box->setRange(0, 10000);
   auto* browse = new QPushButton("Browse...", this);
   connect(browse, &QPushButton::clicked, this, &Timageconfigure::Browse);
+  auto* details = new QLabel(this);
+  details->setObjectName(kDetailsName);
+  auto* preview = new QLabel(this);
+  preview->setObjectName(kPreviewName);
+  // The fixed size keeps the dialog from growing and shrinking while a path is typed.
+  preview->setFixedSize(kLargestPreview);
+  preview->setAlignment(Qt::AlignCenter);
+  connect(picture_, &QLineEdit::textChanged, this,
+          [this](const QString& file) { ShowPicture(this, file); });
   connect(visible_, &QCheckBox::toggled, this, &Timageconfigure::FollowVisible);
 
   auto* pictureRow = new QHBoxLayout;
@@ -77,6 +150,8 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(pictureRow);
+  layout->addWidget(details);
+  layout->addWidget(preview, 0, Qt::AlignHCenter);
   layout->addWidget(group);
   layout->addLayout(buttons);
 }
@@ -84,7 +159,7 @@
 void Timageconfigure::Open() {
   remembered_ = {state_.BackgroundImage(), state_.TargetMessageVisible(),
                  state_.TargetMessageText(), state_.TargetMessageX(), state_.TargetMessageY()};
-  picture_->setText(remembered_.picture);
+  SetPicture(this, picture_, remembered_.picture);
   visible_->setChecked(remembered_.visible);
   text_->setText(remembered_.text);
   x_->setValue(remembered_.x);
@@ -127,7 +202,7 @@
       QFileDialog::getOpenFileName(this, "Background Image", QFileInfo(picture_->text()).path(),
                                    "Pictures (*.svg *.png *.bmp *.jpg *.jpeg);;All Files (*)");
   if (!file.isEmpty())
-    picture_->setText(file);
+    SetPicture(this, picture_, file);
 }
 
 void Timageconfigure::FollowVisible(bool visible) {
